The channel fault table should pin down more exactly what each capture costs at the device. Today, a case that adds no check of its own would still pass if the library sent a capture command twice. The UDisk rows show 12 failures exhausting the read attempts, but not that 11 still succeed or that a negative residue can be recovered from. No row has a run of faults that reaches into the next capture. Please check the number of commands taken after both captures in every case, and cover those runs of faults on the USB and UDisk links.

Each case arms a fault, captures twice and compares the two results with `c.first` and `c.second`. It also compares `requests()` before and after the second capture, but that comparison is used for the silent cases. Everything else about the traffic is left to the case's own check function.

That leaves a gap wherever a case uses `Nothing()`. Its comment says that the two results of such a case say enough, but results alone do not show how often a command went out. Take a case that expects -2 and then 0. If the library wrongly sent the first capture command a second time before giving up, both results could stay as they are and the case would still pass.

The expected number of commands does not need a new column, because it follows from the results that are already in the table. A result of -1 stands for a command that could not be sent, so the device takes no frame for it. With any other result the command did go out, and it should go out once, since a fault on the way back is met by repeating the read. The new `FramesOf` helper expresses this rule.

The alternative is to replace `Nothing()` with a helper that takes a frame count and to write that number into each such row. I prefer the rule in the test body, because it also covers the rows that only count stalls or data-in commands. A row added later gets the check without its author having to remember it. A hand-written number could also contradict the results standing beside it.

The body compares the count after each capture instead of once at the end. The password check contributes the first frame. A case with -2 and then 0 must therefore show 2 frames after the first capture and 3 after the second. A case with -2 and then -1 must show 2 both times, and one with -1 twice must stay at 1. Two comparisons also tell which of the captures sent a frame too many.

The two links keep their frames in different accessors: `commandFrames()` on the USB device and `frames()` on the UDisk device. A small lambda picks one by `c.link`, in the same way as the existing `requests` lambda. Both accessors only return what the emulated device recorded, so calling them between the captures should not disturb the request count that the silent cases rely on.

A repeated write must not break the rule. The `UsbOutStallsOnce` check already notes that a stalled write is not recorded as a frame, so a capture command that is sent again after a stall still counts once. The UDisk device documents the same for a data-out command that ends in CHECK CONDITION, because it fails without taking its data. The rule can therefore count frames taken and ignore attempts.

The second gap is the length of the fault runs. The table comment describes a limit of 12 read attempts, with 11 stalls still succeeding and 12 giving -2. For UDisk it only mentions rows with 12 failures. Those rows show that the library stops after 12 commands, but not that an answer arriving on the twelfth is accepted. An error that discarded the last attempt's answer would go unnoticed there.

I therefore add UDisk runs of 11 for a check condition, a residue above the length and a negative residue. Each expects 0 twice and `ExpectDataIn(1 + 12 + 1)`, which is 14 commands. That is the same total as with 12 failures, so the result is what separates the two cases. I also add a single negative residue, which expects 1 + 2 + 1 = 4 commands. The emulated device probably treats it like the residue above the length, which leaves the answer available for the retry.

Neither link has a run that outlasts the first capture. Such a run shows whether the 12 attempts belong to one capture or are used up across the handle. With 13 stalls, the first capture spends 12 and returns -2. The second meets the last stall, reads again and returns 0. With 24 stalls, both captures return -2. If attempts already spent counted against the next capture, the 13 case would fail on its second result.

`ExpectInStalls` cannot describe these runs at present, because it fixes the next capture at one read. For 13 stalls it would ask for 1 + 12 + 1 = 14 submits, while the device should see 1 + 12 + 2 = 15. For 24 stalls it would also ask for 14, where 25 are due. A third parameter with a default of 1 solves this, and calls with two arguments keep their meaning. `ExpectDataIn` takes a total already, so it can state 1 + 12 + 2 and 1 + 12 + 12 as it is.

One more USB row stalls the write once and the reads 11 times in the same capture. It expects 0 twice, one stall cleared on the out endpoint and 11 on the in endpoint. If a repeated write were charged to the read attempts, only 11 reads would remain and the capture would give -2. The row reuses `ExpectInStalls(11, 12)` inside its own check, so the read side is stated in the same terms as in the plain stall rows.

Two comments have to follow. The table comment now has to explain the 13 and 24 runs and can no longer speak of UDisk rows with 12 failures alone. The comment on `Nothing()` should say that its cases rely on the results together with the command count in the test body. The function itself stays, because an empty `std::function` would still throw when called. Frame checks that rows already make for themselves also stay, since their messages explain the particular fault.

All new expectations rest on the retry behaviour that the table already documents, so the library should need no change. What I still have to confirm by running the suite is the recovery from a negative residue and the second capture of the long runs, because those are the combinations that no row exercises so far. If one of them fails, the frame count after each capture and the stall or command totals should show whether the library stopped early or sent too much.

@@ -47,13 +47,15 @@
 }
 
 // The values are captured by copy because the check runs long after this function has returned.
-// With 1 stall and 2 submits for the capture, the total must be 1 + 2 + 1 = 4.
-auto ExpectInStalls(int stalls, int submitsForTheCapture) {
+// With 1 stall and 2 submits for the capture, the total must be 1 + 2 + 1 = 4. The next capture
+// needs more than one read only when the stalls outlast the first, so the other rows leave the
+// last argument out.
+auto ExpectInStalls(int stalls, int submitsForTheCapture, int submitsForTheNext = 1) {
     return [=](UsbModuleDevice &usb, SgModuleDevice &) {
         EXPECT_EQ(usb.bulkInStalls(), stalls);
         EXPECT_EQ(Halts(usb, kIn), stalls) << "every stall is cleared before the next attempt";
-        // One read for the password check, the capture's attempts, one for the next capture.
-        EXPECT_EQ(usb.bulkInSubmits(), 1 + submitsForTheCapture + 1);
+        // One read for the password check, then the attempts of each capture.
+        EXPECT_EQ(usb.bulkInSubmits(), 1 + submitsForTheCapture + submitsForTheNext);
     };
 }
 
@@ -63,15 +65,17 @@
     };
 }
 
-// An empty std::function would throw when the test calls it, so cases whose two results say enough
-// still need a check that does nothing.
+// An empty std::function would throw when the test calls it, so cases for which the two results and
+// the test body's count of the commands say enough still need a check that does nothing.
 auto Nothing() {
     return [](UsbModuleDevice &, SgModuleDevice &) {};
 }
 
 // The stall rows pin down the limit of 12 read attempts: after 11 stalls the twelfth read still
 // succeeds, while 12 stalls use up every attempt and give -2. The fault is then spent, so the next
-// capture returns 0. The UDisk rows with 12 failures test the same limit.
+// capture returns 0. Every capture has 12 attempts of its own: of 13 stalls the last one meets the
+// next capture, which reads again and succeeds, while 24 stalls make both captures give -2. The
+// UDisk rows with 11 and more failures test the same limit.
 const FaultCase kCases[] = {
     {"UsbInStallsOnce", LinkUnderTest::Usb,
      [](UsbModuleDevice &usb, SgModuleDevice &) { usb.stallBulkIn(1); }, 0, 0, false,
@@ -82,6 +86,24 @@
     {"UsbInStalls12Times", LinkUnderTest::Usb,
      [](UsbModuleDevice &usb, SgModuleDevice &) { usb.stallBulkIn(12); }, -2, 0, false,
      ExpectInStalls(12, 12)},
+    {"UsbInStalls13Times", LinkUnderTest::Usb,
+     [](UsbModuleDevice &usb, SgModuleDevice &) { usb.stallBulkIn(13); }, -2, 0, false,
+     ExpectInStalls(13, 12, 2)},
+    {"UsbInStalls24Times", LinkUnderTest::Usb,
+     [](UsbModuleDevice &usb, SgModuleDevice &) { usb.stallBulkIn(24); }, -2, -2, false,
+     ExpectInStalls(24, 12, 12)},
+    // The repeated write must not cost the capture one of its 12 read attempts.
+    {"UsbOutStallsOnceAndIn11Times", LinkUnderTest::Usb,
+     [](UsbModuleDevice &usb, SgModuleDevice &) {
+         usb.stallBulkOut(1);
+         usb.stallBulkIn(11);
+     },
+     0, 0, false,
+     [](UsbModuleDevice &usb, SgModuleDevice &udisk) {
+         EXPECT_EQ(usb.bulkOutStalls(), 1);
+         EXPECT_EQ(Halts(usb, kOut), 1);
+         ExpectInStalls(11, 12)(usb, udisk);
+     }},
     {"UsbOutStallsOnce", LinkUnderTest::Usb,
      [](UsbModuleDevice &usb, SgModuleDevice &) { usb.stallBulkOut(1); }, 0, 0, false,
      [](UsbModuleDevice &usb, SgModuleDevice &) {
@@ -165,6 +187,37 @@
          udisk.failDataIn(SgFault::NegativeResidue, 12);
      },
      -2, 0, false, ExpectDataIn(1 + 12 + 1)},
+    {"UdiskNegativeResidueOnce", LinkUnderTest::UDisk,
+     [](UsbModuleDevice &, SgModuleDevice &udisk) {
+         udisk.failDataIn(SgFault::NegativeResidue, 1);
+     },
+     0, 0, false, ExpectDataIn(1 + 2 + 1)},
+    // After 11 failures the twelfth command still brings the answer. The number of commands is the
+    // same as with 12 failures, so it is the result that tells the two apart.
+    {"UdiskCheckCondition11Times", LinkUnderTest::UDisk,
+     [](UsbModuleDevice &, SgModuleDevice &udisk) {
+         udisk.failDataIn(SgFault::CheckCondition, 11);
+     },
+     0, 0, false, ExpectDataIn(1 + 12 + 1)},
+    {"UdiskResidueAboveLength11Times", LinkUnderTest::UDisk,
+     [](UsbModuleDevice &, SgModuleDevice &udisk) { udisk.failDataIn(SgFault::BadResidue, 11); },
+     0, 0, false, ExpectDataIn(1 + 12 + 1)},
+    {"UdiskNegativeResidue11Times", LinkUnderTest::UDisk,
+     [](UsbModuleDevice &, SgModuleDevice &udisk) {
+         udisk.failDataIn(SgFault::NegativeResidue, 11);
+     },
+     0, 0, false, ExpectDataIn(1 + 12 + 1)},
+    // These runs go on into the next capture.
+    {"UdiskCheckCondition13Times", LinkUnderTest::UDisk,
+     [](UsbModuleDevice &, SgModuleDevice &udisk) {
+         udisk.failDataIn(SgFault::CheckCondition, 13);
+     },
+     -2, 0, false, ExpectDataIn(1 + 12 + 2)},
+    {"UdiskCheckCondition24Times", LinkUnderTest::UDisk,
+     [](UsbModuleDevice &, SgModuleDevice &udisk) {
+         udisk.failDataIn(SgFault::CheckCondition, 24);
+     },
+     -2, -2, false, ExpectDataIn(1 + 12 + 12)},
     {"UdiskAnswerShorterThanAHeader", LinkUnderTest::UDisk,
      [](UsbModuleDevice &, SgModuleDevice &udisk) { udisk.failDataIn(SgFault::ShortAnswer, 1); },
      -2, 0, false, ExpectDataIn(1 + 1 + 1)},
@@ -188,6 +241,13 @@
      }},
 };
 
+// The command frames that a capture with this result leaves at the device. -1 stands for a command
+// that could not be sent, so the device took none. With any other result it took exactly one,
+// because a fault on the way back repeats the read and not the command.
+size_t FramesOf(int result) {
+    return result == -1 ? 0 : 1;
+}
+
 class ChannelFault : public ModuleOnBothLinks, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ChannelFault, AtTheDevice) {
@@ -201,12 +261,21 @@
     ASSERT_TRUE(module().controlOk("place 1"));
     c.arm(*usb, *udisk);
     EXPECT_EQ(PSGetImage(h, kAddress), c.first);
+    const auto frames = [&] {
+        return c.link == LinkUnderTest::Usb ? usb->commandFrames().size() : udisk->frames().size();
+    };
+    // The password check took one frame. The count is compared after each capture, so that a
+    // failure tells which of the two sent too much or too little.
+    size_t expectedFrames = 1 + FramesOf(c.first);
+    EXPECT_EQ(frames(), expectedFrames) << "commands taken up to the first capture";
     const auto requests = [&] {
         return c.link == LinkUnderTest::Usb ? usb->requests() : udisk->requests();
     };
     // Taken after the first capture, so that its retries do not count as traffic of the second.
     const int before = requests();
     EXPECT_EQ(PSGetImage(h, kAddress), c.second);
+    expectedFrames += FramesOf(c.second);
+    EXPECT_EQ(frames(), expectedFrames) << "commands taken up to the second capture";
     // A false value demands nothing here; what the next call must send is then left to the counts
     // in the case's own check.
     if (c.secondSilent) {
